The C interface's derivatives of the Tweedie log-density always include the power's derivatives. Compiled code that fits the mean and the dispersion at a fixed power therefore pays for four columns that it discards on every iteration. Please offer such callers the mean and dispersion derivatives without that cost, one element at a time or over arrays, as `pelmora_dtweedie_fixed_power_derivatives` and `pelmora_dtweedie_fixed_power_derivatives_array`, available through `R_GetCCallable`. Signatures and the nine-column layout should match the existing derivative entry points, with the power's columns NaN. The existing entry points must keep giving what they give now.

`pelmora_dtweedie_derivatives_array` walks its n elements, calls `log_density_derivatives` for each one and copies the resulting row into `out`, one column per derivative. The call passes a literal `true` for the argument that the kernel's header names `with_power`. According to that header, `false` leaves the power's columns NaN and skips their cost. The kernel can therefore already do the cheaper computation, but a caller of the C interface has no way to ask for it. The scalar `pelmora_dtweedie_derivatives` forwards to the array form, so it has the same limitation.

This matters to code that holds the power fixed, which is the ordinary case in a regression with a chosen p. Such code needs the score and the second derivatives in the mean and the dispersion, and it needs them again at every iteration. Of the nine columns, four involve the power: `kPower`, `kMeanPower`, `kDispersionPower` and `kPowerPower`. They are computed and then ignored. I expect them to be a substantial part of the work wherever the density comes from a series, though I have no measurement of that.

I cannot add a parameter to the existing functions. They are reached through pointers that callers cast to a fixed type, so a changed signature would break packages that are already compiled. Inferring the wish from the arguments, for instance from a null `p`, is no better, because the power's value is still needed for the mean and dispersion derivatives. A second pair of registered names leaves every existing caller alone. The two new functions have exactly the types of the full ones, so a caller can switch by fetching another name and keeping its pointer type.

I also considered a compact output of five columns. It would save the caller some memory, but it would need a second column order to document and a mapping in the copying loop. Keeping `out[i + k * n]` with the same k for the same derivative is simpler, and code that already reads the full layout needs no new indices. The price is that `out` must still hold `9 * n` doubles, so the comment beside the new functions has to say that the layout is the same.

The loop and its handling of a failed allocation should exist once. I turn the body of the present array function into a static helper, `write_derivatives`, which takes `with_power`, and each array entry point becomes a single call to it. The full one passes `true`, so its calls to the kernel are the ones it makes today. The `catch` clause serves both: rows that are not yet written become NaN in all nine columns, and no exception leaves the function. Two callers on different threads still share nothing here, since the workspace is local to the helper.

Take y = 3, mu = 2, phi = 1 and p = 1.5. The derivative in the mean is (y - mu) / (phi mu^p), about 0.353553, and the second derivative in the mean is about -0.618718. The present scalar function writes these to `out[0]` and `out[3]`, and it also computes the power's entries at `out[2]`, `out[5]`, `out[7]` and `out[8]`. The fixed-power function writes the same two mean entries, together with those for the dispersion, and leaves NaN in the four power positions. For an array with n = 2, the power's first derivatives are at `out[4]` and `out[5]`, and these are NaN as well.

Registration needs two more rows in the table, since a name that is not registered cannot be fetched. The public header does not declare the new functions, so the opening comment, which points readers to that header, has to say how these two are found and which types they have.

A test should fetch both new names, compare the five mean and dispersion columns with those of the full functions, and require NaN in the four others. It should use n above 1, so that a mistake in the column stride shows, and should include y = 0 as well as positive values. I expect the five columns to agree exactly, but that depends on the kernel taking the same path for either flag, which still has to be checked. The existing tests of the full functions should pass as they stand.

@@ -5,6 +5,10 @@
 // never calls into R, so they give the R functions' values to the last bit
 // and are safe on threads of the caller's own. No exception leaves them: an
 // element whose evaluation fails (only allocation can) is NaN.
+//
+// The fixed-power derivatives are not declared in that header: they have the
+// types of the full derivatives' entry points, and callers find them by name
+// with R_GetCCallable().
 
 #include "family.h"
 #include "pelmora.h"
@@ -115,14 +119,18 @@
     return out;
 }
 
-void pelmora_dtweedie_derivatives_array(std::size_t n, const double* x, const double* mu,
-                                        const double* phi, const double* p, double* out) {
+// The derivatives of n elements, one column of out (n values) for each
+// DerivativeColumn; with_power = false leaves the power's columns NaN and
+// skips their cost.
+static void write_derivatives(std::size_t n, const double* x, const double* mu,
+                              const double* phi, const double* p, bool with_power,
+                              double* out) {
     std::size_t i = 0;
     try {
         DerivativeWorkspace workspace;
         double row[kDerivativeColumns];
         for (; i < n; ++i) {
-            log_density_derivatives(x[i], mu[i], phi[i], p[i], true, row, workspace);
+            log_density_derivatives(x[i], mu[i], phi[i], p[i], with_power, row, workspace);
             for (int k = 0; k < kDerivativeColumns; ++k) out[i + k * n] = row[k];
         }
     } catch (...) {
@@ -135,8 +143,27 @@
     }
 }
 
+void pelmora_dtweedie_derivatives_array(std::size_t n, const double* x, const double* mu,
+                                        const double* phi, const double* p, double* out) {
+    write_derivatives(n, x, mu, phi, p, true, out);
+}
+
 void pelmora_dtweedie_derivatives(double x, double mu, double phi, double p, double* out) {
     pelmora_dtweedie_derivatives_array(1, &x, &mu, &phi, &p, out);
+}
+
+// For callers that hold the power fixed: the derivatives in the mean and the
+// dispersion alone. The layout is that of the full derivatives (out holds all
+// nine columns), with NaN in the four columns that involve the power.
+void pelmora_dtweedie_fixed_power_derivatives_array(std::size_t n, const double* x,
+                                                    const double* mu, const double* phi,
+                                                    const double* p, double* out) {
+    write_derivatives(n, x, mu, phi, p, false, out);
+}
+
+void pelmora_dtweedie_fixed_power_derivatives(double x, double mu, double phi, double p,
+                                              double* out) {
+    pelmora_dtweedie_fixed_power_derivatives_array(1, &x, &mu, &phi, &p, out);
 }
 
 }  // extern "C"
@@ -160,6 +187,10 @@
         {"pelmora_dtweedie_derivatives", reinterpret_cast<DL_FUNC>(&pelmora_dtweedie_derivatives)},
         {"pelmora_dtweedie_derivatives_array",
          reinterpret_cast<DL_FUNC>(&pelmora_dtweedie_derivatives_array)},
+        {"pelmora_dtweedie_fixed_power_derivatives",
+         reinterpret_cast<DL_FUNC>(&pelmora_dtweedie_fixed_power_derivatives)},
+        {"pelmora_dtweedie_fixed_power_derivatives_array",
+         reinterpret_cast<DL_FUNC>(&pelmora_dtweedie_fixed_power_derivatives_array)},
     };
     for (const auto& entry : entry_points) {
         R_RegisterCCallable("pelmora", entry.name, entry.function);
